The constructor of TkzuSideChannel repeats the same configuration for the side bar and the title panel, so a change to their common look or hover behaviour has to be made twice and can drift apart. State that common part once, with both panels ending up configured as today.

The constructor configures sideBar_ and titlePanel_ with nearly the same statements. Each panel gets the channel as its parent, an alignment, no inner or outer bevel, an empty caption and an OnMouseMove handler that calls BarMouseMove. The real differences are the alignment, the dimension that is fixed, and one further handler: OnClick on the bar and OnResize on the title panel. With the common part written twice, someone can change one panel's bevel or hover handler and forget the other.

I put the common part in a local lambda, setUpStrip, which takes the panel and its alignment. A private member function would need a declaration in the class, which is too much for something only the constructor uses. A free function could not call BarMouseMove, because that is private. The lambda receives a panel that already exists instead of creating and returning one. That way sideBar_ and titlePanel_ are still assigned before SetParent runs, so any code reached from SetParent finds the members set, as it does now. The width or height stays with the caller, since a flag choosing between them would be harder to read than one extra statement.

One ordering detail shifts: the size is now set after the bevels, caption and mouse handler instead of right after the alignment. I expect no visible effect, because the final property values are the same and nothing in these statements pumps messages. SetHeight must still come before the title panel's OnResize assignment, because that handler calls PlacePinButton and the pin button probably does not exist yet at that point.

For the side bar, the present lines give alLeft, SideChannelBarWidth, bvNone twice and an empty caption, and setUpStrip(sideBar_, alLeft) followed by SetWidth gives the same. For the title panel, both versions give alTop and SideChannelTitleHeight. The existing test already expects a SideBarWidth of 10. A further test could check that both panels have no bevels and that a mouse move over either one opens a closed channel in kzuMouseOn mode.

@@ -27,16 +27,21 @@
 }  // namespace
 
 TkzuSideChannel::TkzuSideChannel(TComponent* AOwner) : TCustomPanel(AOwner) {
+  // What the side bar and the title panel have in common; each sets its own size afterwards.
+  const auto setUpStrip = [this](TPanel* strip, TAlign align) {
+    strip->SetParent(this);
+    strip->TControl::SetAlign(align);
+    strip->SetBevelInner(bvNone);
+    strip->SetBevelOuter(bvNone);
+    strip->SetCaption("");
+    // The bar, the bar button and the title panel all send mouse moves to BarMouseMove, so hovering
+    // over any of them opens the channel.
+    strip->OnMouseMove = [this](TObject*, TShiftState, int, int) { BarMouseMove(); };
+  };
+
   sideBar_ = new TPanel(this);
-  sideBar_->SetParent(this);
-  sideBar_->TControl::SetAlign(alLeft);
+  setUpStrip(sideBar_, alLeft);
   sideBar_->SetWidth(SideChannelBarWidth);
-  sideBar_->SetBevelInner(bvNone);
-  sideBar_->SetBevelOuter(bvNone);
-  sideBar_->SetCaption("");
-  // The bar, the bar button and the title panel all send mouse moves to BarMouseMove, so hovering
-  // over any of them opens the channel.
-  sideBar_->OnMouseMove = [this](TObject*, TShiftState, int, int) { BarMouseMove(); };
   sideBar_->OnClick = [this](TObject*) { BarClick(); };
 
   barButton_ = new TkzuButton(this);
@@ -53,13 +58,8 @@
   barButton_->OnClick = [this](TObject*) { BarClick(); };
 
   titlePanel_ = new TPanel(this);
-  titlePanel_->SetParent(this);
-  titlePanel_->TControl::SetAlign(alTop);
+  setUpStrip(titlePanel_, alTop);
   titlePanel_->SetHeight(SideChannelTitleHeight);
-  titlePanel_->SetBevelInner(bvNone);
-  titlePanel_->SetBevelOuter(bvNone);
-  titlePanel_->SetCaption("");
-  titlePanel_->OnMouseMove = [this](TObject*, TShiftState, int, int) { BarMouseMove(); };
   // Keeps the pin at the title panel's right edge whenever that panel resizes.
   titlePanel_->OnResize = [this](TObject*) { PlacePinButton(); };
 
